When outwardFault rejects a car model mesh, its text names the kind of fault but not where it lies, so a failing model test leaves the maintainer searching through hundreds of triangles. The description should give mesh coordinates for an unmatched edge and for a piece wound inward. Small shapes with known corners should confirm the reported places. Which meshes pass must not change.

outwardFault reports two kinds of fault. For an unmatched edge it returns a fixed sentence, the same for any mesh that fails this way. For a piece that encloses no positive volume it returns the volume, which hints at the size of the piece but not at its position. The data needed to say more is already at hand: tris holds the position ids of each triangle, and corners holds the matching unrounded positions. The function simply does not use them in its text.

I add a small lambda, where, that takes a triangle and a corner id, looks the id up in that triangle and formats the matching entry of corners. For an open edge, owners.front() is a triangle that contains both ends, so two calls give the start and the end of the edge. The alternative is to keep a separate list of positions by id, but that would store again what corners already has. Turning the rounded integer keys back into coordinates is also possible, but it would lose precision for no benefit.

For the volume fault, I walk the triangles instead of the entries of volume and look up the total of the piece each one belongs to. Each entry in volume comes from at least one triangle, so the same pieces are judged with the same v <= 0 condition, and flat pieces still fail. The first triangle found in a faulty piece supplies the place. If several pieces are faulty, a different one may be named first, but whether the mesh passes is unaffected. Collapsed edges are still skipped before any text is built, so the two ends of a reported edge always have different ids.

A tetrahedron with corners (2, 0, 0), (3, 0, 0), (2, 1, 0) and (2, 0, 1) makes the results easy to work out by hand. Intact, it gives an empty text under both the present and the new lines. Without its slanted face, the present lines return only the sentence about a missing reverse partner, while the new ones name the edge from (2, 1, 0) to (3, 0, 0). With all four faces reversed, every edge still has its partner and the volume is -1/6. The present text then says only "a piece wound inward (volume -0.166667)", and the new one also gives the corner (2, 0, 0).

The existing damage checks on the sedan accept any non-empty text, so they keep passing. The reversed tetrahedron also fills a gap there: turning the paint alone may end in either kind of fault, whereas turning a whole closed shape can only reach the volume check. I compare the complete texts, because the coordinates are the point of the change and both results follow from a fixed order of ids and triangles.

@@ -79,6 +79,12 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
+  // The place of a triangle's corner, given by its id, as text for the fault descriptions.
+  auto where = [&](std::size_t t, int corner) {
+    const auto index = std::find(tris[t].begin(), tris[t].end(), corner) - tris[t].begin();
+    const Vec3& p = corners[t][index];
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
   for (auto& [edge, owners] : edges) {
     // Two corners rounded to the same position give an edge that is its own reverse and says
     // nothing about closure.
@@ -88,7 +94,8 @@
     // triangles one way then need two the other way. A single flipped triangle leaves its edges
     // doubled in one direction and missing in the other.
     if (reverse == edges.end() || reverse->second.size() != owners.size())
-      return "an edge without its reverse partner (open or inconsistently wound surface)";
+      return "an edge from " + where(owners.front(), edge.first) + " to " + where(owners.front(), edge.second) +
+             " without its reverse partner (open or inconsistently wound surface)";
     // Joining to the first partner is enough. The reverse edge has its own turn in this loop and
     // ties in the remaining triangles.
     for (std::size_t t : owners) parent[find(t)] = find(reverse->second.front());
@@ -103,8 +110,10 @@
   }
   // Judged piece by piece, as a small inverted part would vanish in the total of a large correct
   // body. A flat piece with no volume counts as a fault too.
-  for (auto& [piece, v] : volume)
-    if (v <= 0) return "a piece wound inward (volume " + std::to_string(v) + ")";
+  // Going through the triangles gives a corner of the faulty piece to report.
+  for (std::size_t t = 0; t < tris.size(); ++t)
+    if (const double v = volume[find(t)]; v <= 0)
+      return "a piece wound inward at " + where(t, tris[t].front()) + " (volume " + std::to_string(v) + ")";
   return {};
 }
 
@@ -147,6 +156,21 @@
   MeshData open = m.mesh;
   open.submeshes[kFixedSlot].resize(open.submeshes[kFixedSlot].size() - 6);  // one face of a part gone
   EXPECT_NE(outwardFault(open), "");
+
+  // A tetrahedron with known corners shows that the text also names the place of the fault.
+  MeshData tetra;
+  tetra.vertices = {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {2, 0, 1}};
+  tetra.submeshes = {{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+  EXPECT_EQ(outwardFault(tetra), "");
+  MeshData holed = tetra;
+  holed.submeshes[0].resize(9);  // the slanted face gone
+  EXPECT_EQ(outwardFault(holed),
+            "an edge from (2.000000, 1.000000, 0.000000) to (3.000000, 0.000000, 0.000000)"
+            " without its reverse partner (open or inconsistently wound surface)");
+  // With every face turned the edges still match, so only the volume gives the fault away.
+  auto& faces = tetra.submeshes[0];
+  for (std::size_t i = 0; i + 2 < faces.size(); i += 3) std::swap(faces[i + 1], faces[i + 2]);
+  EXPECT_EQ(outwardFault(tetra), "a piece wound inward at (2.000000, 0.000000, 0.000000) (volume -0.166667)");
 }
 
 TEST_F(CarModelTest, SizesAreThoseOfRoadCarsStandingOnTheirWheels) {
